The stored-settings test expects a receive interval of 0 when the stored number cannot be rounded, but a fresh program state already holds 0. Those rows would pass even if loading never touched the interval. The test should prove that unusable values replace usable ones already in force. It should also cover an unusable delay factor stored beside a usable interval, so that a broken fallback gets noticed.

The test creates a `TestRig`, writes one modem row and one timer row, calls `LoadRunningSettings` once and compares the results. The weakness is the starting point: `AppState` initialises `ReceiveIntervalSeconds` to 0, and 0 is also the value expected when the stored interval cannot be rounded. For those rows the receive check cannot tell a loader that writes 0 from one that skips the assignment. In the running program the second kind would leave an old interval active after an unusable one has been stored.

Take the "1e300" row. At present the interval is 0 before the load and 0 is expected after it, so a loader that ignored the value would still pass. If usable settings are loaded first, the interval is 45 before the second load. A loader that ignores 1e300 then leaves 45, and the comparison with 0 fails. The wait gets the same treatment: 1.75 × 400 gives 700 first, and the row then has to bring it to 400.

I could simply assign a nonzero number to `rig.state.ReceiveIntervalSeconds` before the load. That would expose a skipped assignment, but it would say nothing about the stored rows being replaced. Going through the store twice follows what happens when settings are saved again, and `WriteModemSetting` and `WriteTimerSetting` are documented to update the first row when there is one. Since both rounds need the same three calls, I put them in a small local lambda that takes the factor and the two intervals. The comparisons stay outside it, because a failing `QCOMPARE` inside a lambda would return only from the lambda and the test would carry on.

The first round has to be checked itself, otherwise a failure to load it would bring back the empty check. So I compare 700, 45 and 20 before storing the row's own values. The send interval needs a different first value too: with "10" in both rounds, the final comparison with 10 could be satisfied by the first load alone. With 20 first, it still proves that the second load reads the send interval. The in-range values keep their expected results, so "2.5" and "12.5" still give 1000 and 12.

In the two 1e300 rows the factor and the interval are unusable together, so they do not show that a bad factor leaves a good interval alone. I add a row with the factor "3e7" and the interval "13.5". The product 3e7 × 400 is 1.2e10, which is past the largest int, so the wait is 400, while 13.5 rounds half to even to 14. The comment saying that the wait "stays 400" also has to change, because the wait is now 700 beforehand. The expectation of 0 after a usable interval rests on the documented rule that such an interval is off; I should confirm it by running the test on both database engines.

@@ -271,7 +271,10 @@
     };
     // A factor of 2.5 scales the 400 ms wait to 1000; an interval of 12.5 goes half to even to 12.
     row("in range", "2.5", "12.5", 1000, 12);
-    // 1e300 cannot be rounded: the interval is off (0) and the wait stays 400.
+    // 3e7 × 400 is 1.2e10, past the largest int, so the wait is 400; the interval beside it is still read, and
+    // 13.5 goes half to even to 14.
+    row("factor alone past int", "3e7", "13.5", 400, 14);
+    // 1e300 cannot be rounded: the interval is off (0) and the wait is 400, whatever was in force before.
     row("1e300", "1e300", "1e300", 400, 0);
     row("-1e300", "-1e300", "-1e300", 400, 0);
     // 2^63 does not fit qint64, so the interval is 0.
@@ -289,10 +292,22 @@
     QFETCH(int, listingWaitMs);
     QFETCH(int, receiveSeconds);
     TestRig rig;
-    WriteModemSetting(rig.db, {1, u"9600"_s, u"n"_s, u"8"_s, u"1"_s, u"0"_s, u"GSM"_s, 0, delayFactor});
-    WriteTimerSetting(rig.db, {-1, receiveTime, -1, u"10"_s, u"DIRECT DELIVER"_s});
-    // Loads the stored settings into the running state, which holds the intervals checked below.
-    LoadRunningSettings(rig.state, rig.db, rig.log);
+    // Stores the settings and loads them into the running state, which holds the intervals checked below.
+    const auto storeAndLoad = [&rig](const QString& factor, const QString& receive, const QString& send) {
+        WriteModemSetting(rig.db, {1, u"9600"_s, u"n"_s, u"8"_s, u"1"_s, u"0"_s, u"GSM"_s, 0, factor});
+        WriteTimerSetting(rig.db, {-1, receive, -1, send, u"DIRECT DELIVER"_s});
+        LoadRunningSettings(rig.state, rig.db, rig.log);
+    };
+
+    // A fresh state has its intervals at 0 already, which would hide a fallback that never happens. So usable
+    // settings come into force first, each different from what the row expects: 1.75 × 400 is 700.
+    storeAndLoad(u"1.75"_s, u"45"_s, u"20"_s);
+    QCOMPARE(ScaledDelay(ReadDelayFactor(rig.db), 400), 700);
+    QCOMPARE(rig.state.ReceiveIntervalSeconds, qint16(45));
+    QCOMPARE(rig.state.SendIntervalSeconds, qint16(20));
+
+    // The row's own settings must replace them.
+    storeAndLoad(delayFactor, receiveTime, u"10"_s);
     QCOMPARE(ScaledDelay(ReadDelayFactor(rig.db), 400), listingWaitMs);
     QCOMPARE(rig.state.ReceiveIntervalSeconds, qint16(receiveSeconds));
     // The send interval "10" is in range and is read as 10.
